Make prepared jobs reach the execution threads in the order in which they are pending. Today a pass offers every prepared job separately and ignores whether the offer was refused. If a thread becomes free partway through a pass, a later job can start ahead of an earlier one that was turned away a moment before, and the earlier job may then wait for the later one's whole execution step. Once a job has been refused, later jobs should wait for another pass. All other steps, and the strategy's notices, should carry on as they do now.

In the present code, `Step` treats a prepared job that has not been handed over in one of two ways. If the job carries an error, it calls `aJob->Execute()`, which goes straight to Finalize. Otherwise it calls `iPool->Execute(aJob)`. The existing comment says that a busy thread refuses the job until a later pass, and the pool answers false when no thread is free. `Step` drops that answer, so the rest of the pass does not know that a job has just been turned away.

This matters because the execution thread runs concurrently with the pass. The pool can be busy when one job is offered and free by the time the next one is. The pass then hands over the second job, although the first has been waiting longer. Nothing is corrupted, but the order in which jobs start depends on when the previous execution step happens to end.

Take three pending jobs with handles 7, 8 and 9 and a single execution thread. Job 7 is executing, while jobs 8 and 9 are prepared without an error. The pass steps job 7, then offers job 8, and the pool returns false. Job 7's execution step now ends, and the thread becomes free. Under the present lines the pass moves on to job 9, the pool accepts it, and job 8 has to wait until job 9's execution step is over. If job 9 is a long one, that delay is considerable.

With the new lines, the refusal of job 8 sets `iRefused` to true for the rest of the pass. When job 9 comes up, `Offer` returns before it reaches the pool. The next pass starts with a fresh `CPassHandover`, so job 8 is offered first and gets the free thread. If the thread stays busy throughout, both versions leave jobs 8 and 9 prepared at the end of the pass.

The refusal has to be remembered for exactly one pass, so I want it in an object that is local to `ExecutePendingJobs`. A member flag on `CJobExecutor` would need a change to the class declaration and a reset at the start of each pass. A local object needs neither. `Step` takes only the job and returns whether it has completed, so it cannot receive the object without a different signature. For that reason the offer moves out of `Step` and into the loop.

The loop therefore asks `CPassHandover::IsWaiting` whether the job is prepared, not yet handed over and free of errors. Such a job goes to `Offer`, and any other job goes to `Step` as before. An offered job cannot complete in the same pass, because Finalize runs on the pumping thread and never on the execution thread. `finished` therefore correctly stays false on that path, and the job keeps its place in the list.

The simplest alternative is to end the pass at the first refusal, but that would be wrong. Jobs further down the list may still need their started notice and Prepare, a progress report or their completion, and none of those steps needs an execution thread. Stopping there would hold all of them back behind one busy thread. Letting the pool queue jobs itself would also keep the order, but it would change when a job counts as handed over, which is a much larger change than this problem calls for.

The strategy keeps its say. `Offer` calls `CanExecuteJob` before it looks at `iRefused`, so the strategy is still asked about a waiting job even after a refusal. A job that the strategy holds back is never offered, so it does not set `iRefused` and does not block the jobs behind it. Only an actual refusal by the pool closes the handover for the pass. With more than one thread the rule still holds, because the pool returns false only after each thread has turned the job down.

The state notice needs care. At present `Step` compares the execution state before and after the offer and calls `OnJobStateChanged` if the thread has already moved the job on. That can happen when the thread picks the job up quickly, so the offer path must keep the comparison. I put it into `NotifyStateChange`, which both `Step` and `Offer` call. `Offer` passes `EExecutionStatePrepared` as the old state, because `IsWaiting` has just established it.

Cancellation can come from any thread, so an error may be recorded between `IsWaiting` and the offer. The present code already has such a window between its `GetError` check and `iPool->Execute`, although the new window also spans the call to the strategy. If the pool refuses the job at that point, the next pass finds the error and routes the job to `Step`, which takes it straight to Finalize. In `Step` I keep the explicit error check for a prepared job, so that it can never run a healthy job's execution step on the pumping thread.

There is a small cost. If a thread becomes free just after a refusal, it stays idle until the next pass, whereas today a later job might have used it at once. I accept that, because the executor is pumped repeatedly and the wait should normally be one pass interval. Offering the refused job again within the same pass would narrow the gap, but it would also complicate the loop for little gain.

A test should hold the thread with one job, let a second be refused, and free the thread before the pass reaches a third prepared job. The step of an intermediate job on the pumping thread is a convenient point at which to release the first one. The test should check that the second job's execution step starts before the third's. Further cases should check that an initial job behind a refused one still gets prepared in that pass, and that a job held back by the strategy does not stop a later one from being handed over.

@@ -10,6 +10,15 @@
 IJobExecutionStrategy::~IJobExecutionStrategy() = default;
 
 namespace {
+
+// Tells the strategy when the job is no longer in the state it had before its step.
+void NotifyStateChange(IJobExecutionStrategy& aStrategy, const IJobExecutionStrategy::TJob& aJob,
+                       IExecutableJob::TExecutionState aOldState)
+{
+    const IExecutableJob::TExecutionState newState = aJob->GetExecutionState();
+    if (newState != aOldState)
+        aStrategy.OnJobStateChanged(aJob, aOldState, newState);
+}
 
 // Marks a pass as running for its lifetime; a second pass finds the mark and leaves at once.
 class CPassGuard
@@ -32,6 +41,42 @@
 private:
     std::atomic<bool>& iRunning;
     bool iOwner;
+};
+
+// Offers the waiting jobs of one pass to the execution threads, in the order of the pending list.
+// After the first refusal no further job is offered: a thread that becomes free during the pass
+// must not take a later job ahead of the refused one.
+class CPassHandover
+{
+public:
+    CPassHandover(IJobExecutionStrategy& aStrategy, CExecutionThreadPool& aPool)
+        : iStrategy(aStrategy), iPool(aPool), iRefused(false)
+    {
+    }
+    CPassHandover(const CPassHandover&) = delete;
+    CPassHandover& operator=(const CPassHandover&) = delete;
+
+    // Prepared, without an error and not yet handed over: the job's next step needs a thread.
+    static bool IsWaiting(const IJobExecutionStrategy::TJob& aJob)
+    {
+        return aJob->GetExecutionState() == IExecutableJob::EExecutionStatePrepared
+            && !aJob->IsMultithreadedExecutionTriggered() && aJob->GetError() == EErrorNone;
+    }
+
+    // Takes a waiting job. One that the strategy holds back is not offered and blocks no other.
+    void Offer(const IJobExecutionStrategy::TJob& aJob)
+    {
+        if (!iStrategy.CanExecuteJob(aJob) || iRefused)
+            return;
+        iRefused = !iPool.Execute(aJob);
+        // The thread may already have moved the job on.
+        NotifyStateChange(iStrategy, aJob, IExecutableJob::EExecutionStatePrepared);
+    }
+
+private:
+    IJobExecutionStrategy& iStrategy;
+    CExecutionThreadPool& iPool;
+    bool iRefused;
 };
 
 } // namespace
@@ -121,6 +166,7 @@
         ChartfixLog::LogWarning("CJobExecutor::ExecutePendingJobs: another pass is running");
         return;
     }
+    CPassHandover handover(iStrategy, *iPool);
     TPendingList::iterator entry;
     TJob job;
     {
@@ -133,7 +179,12 @@
     // Only the pass removes entries and others only append, so the iterator stays valid while the
     // lock is released; jobs appended during the pass are visited in it.
     for (;;) {
-        const bool finished = Step(job);
+        // A job that is only offered to the threads cannot complete in this pass.
+        bool finished = false;
+        if (CPassHandover::IsWaiting(job))
+            handover.Offer(job);
+        else
+            finished = Step(job);
         boost::lock_guard<boost::mutex> lock(iMutex);
         entry = finished ? iPendingJobs.erase(entry) : std::next(entry);
         if (entry == iPendingJobs.end())
@@ -148,20 +199,13 @@
         const IExecutableJob::TExecutionState oldState = aJob->GetExecutionState();
         if (oldState == IExecutableJob::EExecutionStateInitial)
             iStrategy.OnExecutionStarted(aJob);
-        if (oldState != IExecutableJob::EExecutionStatePrepared) {
+        // Once handed over, the execution thread owns the job until its execution step has ended.
+        // Before that, a prepared job with an error goes straight to Finalize here; one without
+        // an error is offered to the threads by the pass itself.
+        if (oldState != IExecutableJob::EExecutionStatePrepared
+            || (!aJob->IsMultithreadedExecutionTriggered() && aJob->GetError() != EErrorNone))
             aJob->Execute();
-        } else if (!aJob->IsMultithreadedExecutionTriggered()) {
-            // Once handed over, the execution thread owns the job until its execution step has
-            // ended. Before that, a job with an error goes straight to Finalize here, and any
-            // other is offered to the threads (a busy thread refuses it until a later pass).
-            if (aJob->GetError() != EErrorNone)
-                aJob->Execute();
-            else
-                iPool->Execute(aJob);
-        }
-        const IExecutableJob::TExecutionState newState = aJob->GetExecutionState();
-        if (newState != oldState)
-            iStrategy.OnJobStateChanged(aJob, oldState, newState);
+        NotifyStateChange(iStrategy, aJob, oldState);
     }
     if (aJob->GetExecutionState() != IExecutableJob::EExecutionStateFinished)
         return false;
